When tesk-engine cannot write its standard output, for example because the file it is redirected to lies on a full disk, it still exits with status 0 and says nothing. A script that saves a listing, the help or the version text then takes an empty or truncated file for a good one. A run that would otherwise succeed should instead print one error line on standard error and exit with status 1. Runs that already fail keep their status and message. A reader that closes the pipe early, as head does, must still count as a quiet success.

The entry point returns success without ever asking whether standard output took what was written. After the action returns, `main` runs `std::cout << std::flush` and then `return 0`. If that flush fails, the only trace is the stream's `badbit`, and nothing reads it. The same pattern holds for a group command that prints its help, for `--version`, and for the two help exceptions, whose status comes straight from `root->exit`.

Because of that, a lost write looks like a good run. `Main` promises 0 on success and 1 for every error other than a usage error, and a listing that never reached its file is not a success. The person most likely to be hurt is someone whose script redirects a listing to a file and checks only the exit status.

`tesk-engine --version > /dev/full` shows it. Under the present lines `std::cout << e.what() << std::endl` puts the version text in the buffer, the flush in `std::endl` fails with no space left, `badbit` is set, and the next line returns 0. Nothing appears on standard error. With the change the same run reaches `finishOutput(0)`, which finds `std::cout.bad()` true, prints `Error: cannot write to standard output` and returns 1.

The check belongs at the places where `main` is about to report success, not in the commands. Stream state is sticky: once a write fails inside an action, `badbit` stays set unless somebody clears it, so one look at the end covers earlier failures too. Enabling exceptions on `std::cout` would be the other obvious route. I reject it because a failed write would then throw in the middle of an action and could abandon work, such as a change to a machine, for the sake of a line of text.

The case that needs care is the closed pipe. `main` ignores `SIGPIPE`, so when a reader goes away the write fails with `EPIPE` and sets the same `badbit` as a full disk. If I treated the two alike, a long listing piped into `head -1` would start printing an error and exiting with 1, although the user got exactly what they asked for. Today that run ends quietly with 0, and it should stay that way.

I cannot rely on `errno` to tell the two apart. The failing write may have happened long before the end of the command, and any later call may have overwritten the value. Instead I ask the descriptor itself: `poll` on `STDOUT_FILENO` with no requested events and a zero timeout reports `POLLERR` or `POLLHUP` when the other end of a pipe or socket is closed, and it does not block. A regular file or `/dev/full` reports neither, and a descriptor that was closed from the start reports `POLLNVAL`, which I deliberately leave out so that it counts as a real failure.

For the pipe example, suppose the listing is larger than the pipe can hold and `head -1` exits after the first line. Under the present lines the write fails and `main` returns 0 in silence. Under the new lines `std::cout.bad()` is true, `outputReaderGone` sees `POLLERR`, and `finishOutput(0)` gives back 0, also in silence. If the output is small enough to fit before the reader leaves, no write fails and the question never comes up.

I test `bad()` and not the stream's general failure state. `failbit` can be set by something harmless, such as inserting an empty stream buffer, and that says nothing about the sink. `badbit` is what the inserters and `flush` set when the buffer underneath refuses characters or cannot be synchronised, which is precisely the condition I want to report.

A command can also end by throwing `ExitStatus`, whose status is the whole result because the command has already said why it stopped. That handler goes through `finishOutput(e.status())`, so a nonzero status comes back unchanged with no additional message, while a status of 0 gets the same check as a normal return. The handlers for real errors need nothing: they already print a message and return 1 or the usage status, and a second line about output would only distract from the first cause.

The message does not name the reason, such as a full disk. For the `errno` reasons above, any text I added could be wrong, and a wrong cause is worse than none. Standard error is normally a separate destination, so the line still reaches the user when standard output is a redirected file. The status is 1 and not 64, since the command line itself is fine.

The helper flushes before it looks, so the explicit flushes beside the success returns become redundant and go away, and buffered text cannot fail later at process exit unnoticed. In the version case I write a plain newline and leave the flush to the helper. A command that prints nothing has nothing to flush, so running it with standard output closed should still give 0. Output that some command writes to the descriptor without going through `std::cout` is outside this check, and whether any command does so still has to be checked.

Tests should run the program with standard output on `/dev/full` for `--version`, `--help` and a group command without an action, and expect status 1 with the single error line on standard error. A usage error with the same redirection should still give 64 and its present text. One more test should close the read end of a pipe before the program writes, and expect status 0 with no such error line, because that is the behaviour a simpler version of this check would break.

@@ -1,4 +1,7 @@
 #include "TeskEngine/Main.hpp"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -31,6 +34,30 @@
     gpr_set_log_function(&discardLibraryLine);
 }
 
+// True when whatever read standard output has closed its end, as a pipe into
+// head does once it has the lines it wants. Asked of the descriptor itself:
+// the write that failed may lie far back, and its errno is gone by now. A
+// descriptor that was never open (POLLNVAL) is no such reader.
+bool outputReaderGone() {
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return ::poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The exit status of a run that would end with `status`, once its output is
+// written out. The stream remembers a write that failed at any time during
+// the command, so this one look at the end is enough: a success whose output
+// was lost (a full disk, a closed descriptor) becomes an error. A reader that
+// left early got what it wanted, and a run that failed has already said why;
+// both keep their status.
+int finishOutput(int status) {
+    std::cout.flush();
+    // badbit alone tells of the sink; failbit may come from an empty insert.
+    if (status != 0 || !std::cout.bad()) return status;
+    if (outputReaderGone()) return status;
+    std::cerr << "Error: cannot write to standard output" << std::endl;
+    return 1;
+}
+
 // The deepest command the parser chose.
 const CLI::App* chosenCommand(const CLI::App* app) {
     for (const auto* sub : app->get_subcommands()) return chosenCommand(sub);
@@ -58,6 +85,8 @@
 }  // namespace
 
 int Main::main(int argc, char** argv) {
+    // A write to a closed pipe fails instead of ending the process;
+    // finishOutput tells it from output that was lost.
     std::signal(SIGPIPE, SIG_IGN);
     keepLibraryLinesOutOfOutput();
     const auto& logger = TeskEngineLogger::shared();
@@ -87,12 +116,12 @@
     try {
         OptionSupport::parse(*root, std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     } catch (const CLI::CallForHelp& e) {
-        return root->exit(e, std::cout, std::cerr);
+        return finishOutput(root->exit(e, std::cout, std::cerr));
     } catch (const CLI::CallForAllHelp& e) {
-        return root->exit(e, std::cout, std::cerr);
+        return finishOutput(root->exit(e, std::cout, std::cerr));
     } catch (const CLI::CallForVersion& e) {
-        std::cout << e.what() << std::endl;
-        return 0;
+        std::cout << e.what() << "\n";
+        return finishOutput(0);
     } catch (const CLI::ParseError& e) {
         return usageFailure(*root, e.what());
     } catch (const CLIValidationError& e) {
@@ -105,16 +134,15 @@
     const CLI::App* command = chosenCommand(root.get());
     const Command::Action* action = registry.action(command);
     if (!action) {
-        std::cout << command->help() << std::flush;
-        return 0;
+        std::cout << command->help();
+        return finishOutput(0);
     }
     try {
         std::optional<ActingAs> asMachineUser;
         if (!registry.runsAsProcess(command)) asMachineUser.emplace(registry.storeIdentity());
         (*action)();
     } catch (const ExitStatus& e) {
-        std::cout << std::flush;
-        return e.status();
+        return finishOutput(e.status());
     } catch (const GlobalConfigError& e) {
         std::cerr << e.errorMessage() << std::endl;
         std::cout << std::flush;
@@ -129,8 +157,7 @@
         std::cerr << "Error: unknown error" << std::endl;
         return 1;
     }
-    std::cout << std::flush;
-    return 0;
+    return finishOutput(0);
 }
 
 }  // namespace tesk::cli
